Scene loading loses data without a report when an expected line is missing or comes in another order. A morphing object without a "MorphSurfaces" line can swallow the objects after it, and one without a "MorphTarget" can borrow a later object's. A scene without "AmbIntensity" gets blank lights, and an ambient intensity placed before the ambient colour is dropped.

An object's morph lines should count only within its own block, in any order, with "MorphSurfaces" optional. A morphing object that names no target should be refused with its number in the report. Lights should load without "AmbIntensity", and the two ambient lines should work in either order.

The trouble starts in ReadMorph. After "Metamorph" it calls FindLine for "MorphTarget" and then again for "MorphSurfaces". FindLine reads forward until a line begins with the keyword or the input ends, and it knows nothing about object blocks. So a search for a line that the object does not have goes on into the objects that follow, and the lines it passes over are handled by nobody.

The comment there says that a missing "MorphSurfaces" line counts as 0, and the number does come out as 0. The cost is the stream position. Either the search stops at the "MorphSurfaces" of some later object, or it stops at the end of the input. In both cases the "LoadObject " lines on the way are consumed, and ObjectPass never sees them.

Take three objects where the second has "Metamorph 0.5" and "MorphTarget 1" but no "MorphSurfaces", and no other object has that line either. With the present code the search reads to the end of the input, so the loop in ObjectPass stops with next at 2 while total is 3. The third object's file is never loaded, and objects[2] keeps the zeros it was allocated with. The "AmbientColor" line has gone by too, so ambientColor stays false and the ambient light stays black. Nothing is refused along this path.

A missing "MorphTarget" is just as bad in a different way. If a later object has such a line, the present search finds it and gives that number to the wrong object. The morph then runs towards a target that the file never named for it. A refusal comes when there is no such line in the rest of the file, or when the number found is 0, out of range or the object's own.

I could bound FindLine by a stop keyword, but that would still throw away the lines between "Metamorph" and "MorphTarget", for example an "MTSEMorphing" line standing there. It is simpler to treat the morph lines as what they are, ordinary keywords of the object's block. ReadObjectKeyword already dispatches such lines, so "MorphTarget" and "MorphSurfaces" become two more branches that only store a number.

The judgement then has to wait until the block is over, because any of the three lines may come last. I want a small ObjectBlock record that holds the open object and the two numbers, and one function, EndObjectBlock, that checks them and empties the record. The checks keep their order: no target, a target out of range, the object itself as its target, and then a non-zero "MorphSurfaces". The last three keep their texts. The first has no text of its own today, so I give it one with the object's number, because by then the line being read no longer points at the cause.

ReadObjectNumber takes its number from r->line, which is too late for a number stored earlier. I pass the number in instead and rename the function to FindNumberedObject, since it no longer reads anything. ReadNodeLink hands it ReadUnsigned(r->line), so "ParentObject" and "TargetObject" get the same range check and the same message as before.

A block ends in several places, and each has to call EndObjectBlock. "ShadowOptions" ends it today, and so does the next object keyword. The end of the pass must do it as well, for a last object without "ShadowOptions". I also end it at "AddLight": if the last object has no "ShadowOptions" and "AmbientColor" does not come before the lights, a light's "ParentObject" line currently goes to that object. At an object keyword the old block is closed before the new file is loaded, so a morph refusal is not reported under the next file's name.

Morph lines without "Metamorph" have no effect today, whatever numbers they hold, and that must stay so. EndObjectBlock therefore returns 0 when kObjectMorphing is not set, before it looks at the numbers. One input does change for the worse on paper: a "MorphTarget" after the object's own "ShadowOptions" is found today and will now lead to a refusal. That line is outside the block, and accepting it is the same looseness that lets one object take another's target.

LightPass has the same weakness. It first calls FindLine for "AmbIntensity", and without that line it starts its loop at the end of the input. Suppose a scene has two "AddLight" blocks and no "AmbIntensity": lightCount is 2, but both records stay all zero and the pass still returns 0. The skip is not needed, because current is none until the first "AddLight", so earlier object and ambient lines are ignored anyway. With the new code both blocks are read.

Starting from the top means that LightPass also meets lines it used to skip, and one of them could contain "ShowCamera", for instance as part of an object's name. I therefore test for the end keyword only once a light is open. This also reads lights that stand after the camera, where the present loop breaks before it reaches the first one.

The ambient light is read at the tail of ObjectPass, which looks for "AmbIntensity" only after "AmbientColor". With "AmbIntensity 0.25" followed by "AmbientColor 255 255 255", the search starts past the intensity, so ambientIntensity stays 0 and ambientValue stays all zero. A separate AmbientPass that rewinds, takes the first of each line and calls ColorToValue afterwards gives 0.25 for blue, green and red. An envelope is still left without a computed value, and a missing intensity still leaves ambientValue at zero. ObjectPass keeps ending at "AmbientColor", so object keywords after that line are treated as they are today.

This matters because a load that quietly succeeds hides the loss. The demo runtime and several of the command line tools call LoadScene without looking at its result, so they simply draw a scene with a missing object or dead lights. The signature and the meaning of the result do not change for them. The one new kind of refusal is a morphing object whose own block holds no usable target.

Tests should pin the three-object scene above, checking that objects[2] has its groups and that the ambient colour is read. They should also cover the morph lines in a different order, a "Metamorph" whose only "MorphTarget" belongs to the next object (now IncorrectFile, with the object's number in the details), a "MorphTarget 0" without "Metamorph" that still loads, lights without "AmbIntensity", and the two ambient lines reversed. A check that an "MTSEMorphing" line between "Metamorph" and "MorphTarget" sets its flag would guard the point that no line of the block is skipped.

@@ -2,10 +2,10 @@
  * Reads a LightWave scene file into a Scene. LoadScene copies the archive member into engine
  * memory and opens a stream of its own over that copy. ReadSceneParts allocates the surface and
  * texture tables, then runs its passes in a fixed order: header, item counts, objects (which also
- * load each object file and read the ambient light), lights, camera with fog, a cycle check over
- * parents and targets, and the renderer's per-scene data. Each pass rewinds the stream and scans
- * lines between its own start and end keywords. A refused line sets `refused`, which ends every
- * later read.
+ * load each object file), ambient light, lights, camera with fog, a cycle check over parents and
+ * targets, and the renderer's per-scene data. Each pass after the header rewinds the stream and
+ * picks out its own lines, so none depends on where the one before it stopped. A refused line sets
+ * `refused`, which ends every later read.
  */
 #include "engine/scene/scene_reader.h"
 
@@ -42,6 +42,14 @@
   int refused;  // non-zero once a line was refused: ends every pass with this result
 };
 
+// The object block being read. The numbers of its morph lines are kept until the block ends,
+// because the lines may come in any order and "MorphSurfaces" may be missing.
+struct ObjectBlock {
+  SceneObject* object;     // none while no block is open
+  unsigned morphTarget;    // "MorphTarget", counted from 1; 0 without the line
+  unsigned morphSurfaces;  // "MorphSurfaces"; 0 without the line
+};
+
 // If the handler answers 0, the code itself is returned, so a reported failure never looks like
 // success.
 int Fail(int32_t code) {
@@ -150,10 +158,9 @@
 }
 
 // "ParentObject", "TargetObject" and "MorphTarget" name objects from 1.
-int ReadObjectNumber(SceneReader* r, const char* keyword, SceneObject** object) {
+int FindNumberedObject(SceneReader* r, const char* keyword, unsigned n, SceneObject** object) {
   // Numbers run from 1: with 3 objects, 0 and 4 are refused. The array is allocated before the
   // object pass, so a link may name an object that is not loaded yet.
-  const unsigned n = ReadUnsigned(r->line);
   if (n < 1 || n > static_cast<unsigned>(r->scene->objectCount)) {
     SetReportDetailsText("%s %u is not an object of this scene (1 to %d)", keyword, n,
                          r->scene->objectCount);
@@ -167,7 +174,7 @@
 // check.
 int ReadNodeLink(SceneReader* r, const char* keyword, TransformNode** link) {
   SceneObject* object = nullptr;
-  if (int result = ReadObjectNumber(r, keyword, &object)) return result;
+  if (int result = FindNumberedObject(r, keyword, ReadUnsigned(r->line), &object)) return result;
   *link = &object->node;
   return 0;
 }
@@ -208,27 +215,30 @@
   return r->refused;
 }
 
-int ReadMorph(SceneReader* r, SceneObject* object) {
-  // After the amount, the search for "MorphTarget" reads forward, and the lines it passes over are
-  // not handled as object keywords.
-  object->flags |= kObjectMorphing;
-  ReadValueOrEnvelope(r, &object->morphAmount, &object->morphEnvelope, &object->flags,
-                      kObjectMorphEnvelope);
-  const bool found = FindLine(r, "MorphTarget") > 0;
-  if (r->refused != 0) return r->refused;
-  // A missing "MorphTarget" or the number 0 is refused before the range check in ReadObjectNumber.
-  if (!found || ReadUnsigned(r->line) < 1) return Fail(IncorrectFile);
-  if (int result = ReadObjectNumber(r, "MorphTarget", &object->morphTarget)) return result;
+// Closes the block, if one is open, and judges its morph lines together.
+int EndObjectBlock(SceneReader* r, ObjectBlock* block) {
+  const ObjectBlock ended = *block;
+  *block = {};
+  SceneObject* object = ended.object;
+  // Without "Metamorph" the other morph lines have no effect, whatever they hold.
+  if (object == nullptr || !(object->flags & kObjectMorphing)) return 0;
   // Index plus one, the object's number as the scene file counts it, for the messages.
   const unsigned number = static_cast<unsigned>(object - r->scene->objects) + 1;
+  // A missing "MorphTarget" and the number 0 are the same here.
+  if (ended.morphTarget < 1) {
+    SetReportDetailsText("Object %u morphs but names no target object", number);
+    return Fail(IncorrectFile);
+  }
+  if (int result =
+          FindNumberedObject(r, "MorphTarget", ended.morphTarget, &object->morphTarget)) {
+    return result;
+  }
   if (object->morphTarget == object) {
     SetReportDetailsText("MorphTarget %u is the object itself", number);
     return Fail(IncorrectFile);
   }
-  // A missing "MorphSurfaces" line counts as 0; any non-zero count is refused.
-  const unsigned surfaces = FindLine(r, "MorphSurfaces") > 0 ? ReadUnsigned(r->line) : 0;
-  if (r->refused != 0) return r->refused;
-  if (surfaces != 0) {
+  // Any non-zero count is refused.
+  if (ended.morphSurfaces != 0) {
     SetReportDetailsText("Surfaces morphing not supported! [see scene file; obj# %u]", number);
     return Fail(FeatureNotSupported);
   }
@@ -236,10 +246,10 @@
 }
 
 // One line inside the block of the current object.
-int ReadObjectKeyword(SceneReader* r, SceneObject** current) {
-  // "ShadowOptions" ends the object's block: with *current set to none, the object pass ignores
-  // further lines until the next object keyword.
-  SceneObject* object = *current;
+int ReadObjectKeyword(SceneReader* r, ObjectBlock* block) {
+  // "ShadowOptions" ends the object's block: with no block open, the object pass ignores further
+  // lines until the next object keyword.
+  SceneObject* object = block->object;
   const char* line = r->line;
   if (Contains(line, "ObjectMotion")) {
     ReadBlock(r, &object->node.motion);
@@ -258,13 +268,20 @@
     ReadValueOrEnvelope(r, &object->dissolve, &object->dissolveEnvelope, &object->flags,
                         kObjectDissolveEnvelope);
   } else if (Contains(line, "Metamorph")) {
-    return ReadMorph(r, object);
+    object->flags |= kObjectMorphing;
+    ReadValueOrEnvelope(r, &object->morphAmount, &object->morphEnvelope, &object->flags,
+                        kObjectMorphEnvelope);
+  } else if (Contains(line, "MorphTarget")) {
+    // Only kept here; EndObjectBlock checks both numbers.
+    block->morphTarget = ReadUnsigned(line);
+  } else if (Contains(line, "MorphSurfaces")) {
+    block->morphSurfaces = ReadUnsigned(line);
   } else if (Contains(line, "MTSEMorphing")) {
     if (ReadUnsigned(line) != 0) object->flags |= kObjectSingleMorphEnvelope;
   } else if (Contains(line, "UnaffectedByFog")) {
     if (ReadUnsigned(line) == 1) object->flags |= kObjectUnaffectedByFog;
   } else if (Contains(line, "ShadowOptions")) {
-    *current = nullptr;
+    if (int result = EndObjectBlock(r, block)) return result;
     Report.detailsText[0] = '\0';
     RestoreLoadingText(r);
   }
@@ -353,8 +370,8 @@
 // the morphing object then gets working vertices of its own.
 int PrepareMorphing(SceneReader* r) {
   Scene* scene = r->scene;
-  // The cycle check comes first. Every morphing object has a target here, because ReadMorph fails
-  // without one.
+  // The cycle check comes first. Every morphing object has a target here, because EndObjectBlock
+  // fails without one.
   if (int result = CheckLinkCycles(scene, MorphLinks, "Morph targets")) return result;
   for (int i = 0; i < scene->objectCount; ++i) {
     SceneObject* object = &scene->objects[i];
@@ -399,40 +416,60 @@
 
   Rewind(r);
   int next = 0;
-  SceneObject* current = nullptr;
-  bool ambientColor = false;
-  // The pass ends after the first line containing "AmbientColor". That line is first handled like
-  // any other line, then read as the ambient colour.
-  while (!ambientColor && NextLine(r)) {
-    if (Contains(r->line, "LoadObject ")) {
-      if (next == total) return RefuseExtraItem("LoadObject");
-      // The match on "LoadObject " guarantees a space, and the rest of the line after the first
-      // space is the path.
-      const char* path = strchr(r->line, ' ') + 1;
-      SetReportDebugText("Loading object file '%s'", path);
-      if (int result = LoadObjectFile(path, next, scene)) return result;
-      current = &scene->objects[next++];
-    } else if (Contains(r->line, "AddNullObject")) {
-      if (next == total) return RefuseExtraItem("AddNullObject");
-      current = &scene->objects[next++];
-    } else if (current != nullptr) {
-      if (int result = ReadObjectKeyword(r, &current)) return result;
-    }
-    ambientColor = Contains(r->line, "AmbientColor");
+  ObjectBlock block = {};
+  // The pass ends after the first line containing "AmbientColor". That line is handled like any
+  // other line here; AmbientPass reads the colour.
+  while (NextLine(r)) {
+    const bool loadObject = Contains(r->line, "LoadObject ");
+    if (loadObject || Contains(r->line, "AddNullObject")) {
+      // The block before is closed first, while the report still names its file.
+      if (int result = EndObjectBlock(r, &block)) return result;
+      if (next == total) return RefuseExtraItem(loadObject ? "LoadObject" : "AddNullObject");
+      if (loadObject) {
+        // The match on "LoadObject " guarantees a space, and the rest of the line after the first
+        // space is the path.
+        const char* path = strchr(r->line, ' ') + 1;
+        SetReportDebugText("Loading object file '%s'", path);
+        if (int result = LoadObjectFile(path, next, scene)) return result;
+      }
+      block.object = &scene->objects[next++];
+    } else if (strcmp(r->line, "AddLight") == 0) {
+      // A light's "ParentObject" must not reach an object whose block has no "ShadowOptions".
+      if (int result = EndObjectBlock(r, &block)) return result;
+    } else if (block.object != nullptr) {
+      if (int result = ReadObjectKeyword(r, &block)) return result;
+    }
+    if (Contains(r->line, "AmbientColor")) break;
   }
   if (r->refused != 0) return r->refused;
-  if (ambientColor) scene->ambientColor = ReadColor(r->line);
-
-  // When the intensity is an envelope, ambientValue is not computed here.
-  if (FindLine(r, "AmbIntensity") > 0) {
-    if (!ReadValueOrEnvelope(r, &scene->ambientIntensity, &scene->ambientEnvelope,
-                             &scene->sceneFlags, kSceneAmbientEnvelope)) {
-      ColorToValue(scene->ambientColor, scene->ambientIntensity, scene->ambientValue);
-    }
-  }
-  if (r->refused != 0) return r->refused;
+  // The last object may have no "ShadowOptions" line.
+  if (int result = EndObjectBlock(r, &block)) return result;
   if (int result = PrepareMorphing(r)) return result;
   RestoreLoadingText(r);
+  return 0;
+}
+
+// The first "AmbientColor" and the first "AmbIntensity" line, in either order.
+int AmbientPass(SceneReader* r) {
+  Scene* scene = r->scene;
+  bool color = false, intensity = false, envelope = false;
+  Rewind(r);
+  while (!(color && intensity) && NextLine(r)) {
+    if (!color && Contains(r->line, "AmbientColor")) {
+      scene->ambientColor = ReadColor(r->line);
+      color = true;
+    } else if (!intensity && Contains(r->line, "AmbIntensity")) {
+      envelope = ReadValueOrEnvelope(r, &scene->ambientIntensity, &scene->ambientEnvelope,
+                                     &scene->sceneFlags, kSceneAmbientEnvelope);
+      intensity = true;
+    }
+  }
+  if (r->refused != 0) return r->refused;
+  // Computed once both lines are known. When the intensity is an envelope or missing, ambientValue
+  // is not computed here.
+  if (intensity && !envelope) {
+    ColorToValue(scene->ambientColor, scene->ambientIntensity, scene->ambientValue);
+  }
   return 0;
 }
 
@@ -485,9 +522,8 @@
   scene->lightCount = r->lightLines;
 
   Rewind(r);
-  // Starts after the "AmbIntensity" line, so object and ambient lines are not read as light
-  // keywords. The pass ends at "ShowCamera".
-  FindLine(r, "AmbIntensity");
+  // Lines before the first "AddLight" are ignored, so object and ambient lines are not read as
+  // light keywords. The pass ends at the first "ShowCamera" after a light.
   int next = 0;
   SceneLight* current = nullptr;
   while (NextLine(r)) {
@@ -496,8 +532,8 @@
       current = &scene->lights[next++];
     } else if (current != nullptr) {
       if (int result = ReadLightKeyword(r, current)) return result;
-    }
-    if (Contains(r->line, "ShowCamera")) break;
+      if (Contains(r->line, "ShowCamera")) break;
+    }
   }
   if (r->refused != 0) return r->refused;
   RestoreLoadingText(r);
@@ -607,6 +643,7 @@
   int result = ReadHeader(r);
   if (result == 0) result = CountItems(r);
   if (result == 0) result = ObjectPass(r);
+  if (result == 0) result = AmbientPass(r);
   if (result == 0) result = LightPass(r);
   if (result == 0) result = CameraPass(r);
   // Evaluating a node evaluates its parent and target first: a cycle would never end.
